The library list checks use input that is too tidy. The sample files always arrive in ascending id order, so a list sorted by id would pass as one that keeps the order it was given. The default order is checked only with no category chosen and my files included, and the check without favourites or updates compares two results only with each other. Please cover the whole library from a base list in mixed order, the default order under both filters, files with no recorded states, files without a name, and first or paused downloads of files not on disk.

The tests build their input in memory, and `sampleFiles` decides what that input looks like. Today it loops `id` from 1 to 6, so the base list always arrives in ascending id order, which is also its title order. Every expectation that is meant to say "keeps the order it was given" therefore also says "is sorted by id".

The row "by title keeps the base order" shows the weakness best. It expects 1, 2, 3, 4, 5, 6 from a base list of 1, 2, 3, 4, 5, 6. If `buildLibraryLists` sorted its result by id, this row would still pass, although a base list ordered by date, or a search result, would then reach the grid in the wrong order. The header describes the base list as the published files in the chosen order or the search result, so keeping that order is part of the contract.

The default order has a second gap. Its only row uses category -1 and includes my files, and it expects 2, 4, 3, 1, 5, 6. Nothing checks the default order together with a category or with my files left out. A version that filtered correctly but lost the leading favourites while doing so would not be noticed.

The test `DefaultAndTitleAgreeWithoutFavouritesOrUpdates` is weaker than its comment. The comment says the default order falls back to the base order, yet the assertion only compares the default result with the title result. Two empty lists would satisfy it, and so would two lists that are wrong in the same way. It also looks at `files` and ignores `counted`.

I want to close these gaps with the helpers that are already here. The smallest step is to let `sampleFiles` take the order of ids, with title order as the default argument. The category array is indexed by `id - 1`, so each file keeps its category and its name wherever it stands in the list. A separate helper that shuffles a finished list would also work, but an explicit order of ids is easier to compare with the expected vectors.

For the mixed order I choose 6, 4, 1, 5, 3, 2. It puts favourite 4 ahead of favourite 2, and file 4 ahead of file 3, so each of these pairs runs against id order. The files that are neither favourite nor updated come as 6, 1, 5, which is not ascending either. One list therefore exposes sorting by id inside the favourites and inside the rest.

Under the present lines, the title row can only feed in the ascending list. With the mixed list, the title row expects 6, 4, 1, 5, 3, 2 for the tiles and for the counted files, and a result sorted by id fails at the first element. The default order of the same list gives 4, 2, then 3, then 6, 1, 5. The favourites are kept in an `unordered_set`, which has no useful order of its own, so the base list is the only sensible source for the order within that group.

The filters follow from the same reasoning. With category 20 in default order, files 3, 4 and 6 remain, and they should appear as 4, 3, 6 because 4 is a favourite and 3 has an update record. The counted files stay complete, as the existing row for category 10 by title already requires. Without my files, the default order leaves 4, 3, where title order over the ascending list gives 3, 4.

I add the base order as the last member of `ListCase`, with title order as its default member initializer. The existing rows then keep their text and their meaning, and only a row that needs another base list names one. The loop has to build the files for each case instead of once before the loop. That costs six small records per case, which does not matter here.

I leave the my files tab out of the mixed rows on purpose. In the ascending sample the files on disk come first, then the downloading one, then the paused one, so the current rows do not settle whether that tab follows the base list or groups files by state. It probably filters the base list, but I would rather not fix an order that no existing check or comment states. Sorting by date and by type is different: the base list already arrives in that order, so keeping it unchanged is the expected result.

For the comparison without favourites or updates, I check both sort types against the order that went in, for the ascending and the mixed list, and for tiles and counted files alike. That implies the old agreement and also rules out two equal but wrong results. Empty states have another consequence that deserves its own test: no file is in my files, so that tab is empty, and leaving my files out removes nothing.

Names need attention because `file_name` is optional. `isDownloading` and `isPaused` in the header return false for a file without a name, while `isOnDisk` goes by id. If I clear the names of the sample files, files 5 and 6 should drop out of my files even though `f5.pdf` and `f6.pdf` are still in the download lists. Files 1 and 2 stay, since their ids are on disk. The tap on 5 or 6 then describes the file, in line with the existing row for a file that is not on disk.

The state table also leaves out an ordinary situation. Its downloading row and its paused row both have the file on disk, whereas a first download has no file there yet. I add a first download, a paused one that is not on disk, and a paused file with an update record. The expected states follow the precedence in the comment above the table. I do not add a row for editing during a download, because that comment says only what editing does to `Open`, `OfferUpdate` and `Describe`.

Finally, each case in that table starts from empty states, so a check such as "is anything downloading" would pass as well as one that looks up the file itself. I put another file, id 8 and `y.pdf`, into the download, paused, disk and update sets before the flags are applied. The last row, where the file under test has no flags, must still give `NotOnDisk`. The opening comment asks for ids and names to stay in step, so it needs to mention the one test that removes the names deliberately.

@@ -2,7 +2,8 @@
  * Tables of cases check how a list of files and their states turn into the tiles shown, the files
  * counted, the state of one file and the action of a tap. All input is built in memory, with no
  * window or server. The states are keyed in two ways: favourites, updates and files on disk by id,
- * downloading and paused files by name. The samples must therefore keep ids and names in step.
+ * downloading and paused files by name. The samples must therefore keep ids and names in step; only
+ * the test of files without a name breaks this, on purpose.
  */
 #include "Classes/Library/LibraryFileLists.h"
 
@@ -13,13 +14,18 @@
 
 namespace {
 
-// Files 1..6 by title order; categories 10 and 20.
-LibraryFileList sampleFiles() {
+// The ids of the sample files by title, which is also by id, and in an order that follows neither.
+// The mixed order has favourite 4 before favourite 2, and file 4 before file 3.
+const std::vector<int> kTitleOrder = {1, 2, 3, 4, 5, 6};
+const std::vector<int> kMixedOrder = {6, 4, 1, 5, 3, 2};
+
+// Files 1..6 in the given order; categories 10 and 20.
+LibraryFileList sampleFiles(const std::vector<int>& order = kTitleOrder) {
     LibraryFileList files;
     // Indexed by id - 1, which puts files 1, 2 and 5 in category 10 and files 3, 4 and 6 in
     // category 20.
     const int categories[] = {10, 10, 20, 20, 10, 20};
-    for (int id = 1; id <= 6; ++id) {
+    for (int id : order) {
         auto f = std::make_shared<vantorel_library_files_Entity>();
         f->id = id;
         f->file_name = "f" + std::to_string(id) + ".pdf";
@@ -56,6 +62,8 @@
     LibraryListOptions options;
     std::vector<int> files;
     std::vector<int> counted;
+    // The order in which the base list holds the files.
+    std::vector<int> base = kTitleOrder;
 };
 
 TEST(LibraryLists, BuildTable) {
@@ -65,6 +73,10 @@
     const ListCase cases[] = {
         // Favourites first (an updated favourite among them), then updates, then the rest.
         {"default order", {0, kSortDefault, -1, true}, {2, 4, 3, 1, 5, 6}, {2, 4, 3, 1, 5, 6}},
+        // The filters take files out and leave the others in the default order.
+        {"default order, category 10", {0, kSortDefault, 10, true}, {2, 1, 5}, {2, 4, 3, 1, 5, 6}},
+        {"default order, category 20", {0, kSortDefault, 20, true}, {4, 3, 6}, {2, 4, 3, 1, 5, 6}},
+        {"default order without my files", {0, kSortDefault, -1, false}, {4, 3}, {4, 3}},
         {"by title keeps the base order", {0, kSortByTitle, -1, true}, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}},
         {"category filters the tiles only", {0, kSortByTitle, 10, true}, {1, 2, 5}, {1, 2, 3, 4, 5, 6}},
         // My files: on disk, downloading and paused shown; the paused one not counted.
@@ -73,12 +85,22 @@
         // The option box leaves my files out of the library and its counts.
         {"without my files", {0, kSortByTitle, -1, false}, {3, 4}, {3, 4}},
         {"without my files, one category", {0, kSortByTitle, 20, false}, {3, 4}, {3, 4}},
+        {"category without files", {0, kSortByTitle, 30, true}, {}, {1, 2, 3, 4, 5, 6}},
+        // The base list comes in the chosen order, so every sort but the default keeps it as it is.
+        {"mixed, by title", {0, kSortByTitle, -1, true}, {6, 4, 1, 5, 3, 2}, {6, 4, 1, 5, 3, 2}, kMixedOrder},
+        {"mixed, by date", {0, kSortByDate, -1, true}, {6, 4, 1, 5, 3, 2}, {6, 4, 1, 5, 3, 2}, kMixedOrder},
+        {"mixed, by type", {0, kSortByType, -1, true}, {6, 4, 1, 5, 3, 2}, {6, 4, 1, 5, 3, 2}, kMixedOrder},
+        {"mixed, one category", {0, kSortByTitle, 10, true}, {1, 5, 2}, {6, 4, 1, 5, 3, 2}, kMixedOrder},
+        {"mixed, without my files", {0, kSortByTitle, -1, false}, {4, 3}, {4, 3}, kMixedOrder},
+        // The default order moves whole groups; inside a group the base order holds.
+        {"mixed, default order", {0, kSortDefault, -1, true}, {4, 2, 3, 6, 1, 5}, {4, 2, 3, 6, 1, 5}, kMixedOrder},
+        {"mixed, default order, category 20", {0, kSortDefault, 20, true}, {4, 3, 6}, {4, 2, 3, 6, 1, 5}, kMixedOrder},
+        {"empty base list", {0, kSortDefault, -1, true}, {}, {}, {}},
     };
-    const auto files = sampleFiles();
     const auto states = sampleStates();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto lists = buildLibraryLists(files, states, c.options);
+        auto lists = buildLibraryLists(sampleFiles(c.base), states, c.options);
         EXPECT_EQ(ids(lists.files), c.files);
         EXPECT_EQ(ids(lists.counted), c.counted);
     }
@@ -86,11 +108,31 @@
 
 TEST(LibraryLists, DefaultAndTitleAgreeWithoutFavouritesOrUpdates) {
     LibraryFileStates plain;
-    const auto files = sampleFiles();
     // With no favourites or updates both leading groups are empty, and the default order falls
-    // back to the base order.
-    EXPECT_EQ(ids(buildLibraryLists(files, plain, {0, kSortDefault, -1, true}).files),
-              ids(buildLibraryLists(files, plain, {0, kSortByTitle, -1, true}).files));
+    // back to the base order. Comparing with that order, and not only the two results with each
+    // other, also catches two lists that are wrong in the same way.
+    for (const auto& order : {kTitleOrder, kMixedOrder}) {
+        SCOPED_TRACE(order == kTitleOrder ? "title order" : "mixed order");
+        const auto files = sampleFiles(order);
+        for (int sortType : {kSortDefault, kSortByTitle}) {
+            SCOPED_TRACE(sortType);
+            auto lists = buildLibraryLists(files, plain, {0, sortType, -1, true});
+            EXPECT_EQ(ids(lists.files), order);
+            EXPECT_EQ(ids(lists.counted), order);
+        }
+    }
+}
+
+TEST(LibraryLists, NoFileIsInMyFilesWithoutStates) {
+    LibraryFileStates plain;
+    const auto files = sampleFiles(kMixedOrder);
+    auto mine = buildLibraryLists(files, plain, {1, kSortByTitle, -1, true});
+    EXPECT_TRUE(mine.files.empty());
+    EXPECT_TRUE(mine.counted.empty());
+    // Leaving my files out of the library then takes nothing away.
+    auto others = buildLibraryLists(files, plain, {0, kSortByTitle, -1, false});
+    EXPECT_EQ(ids(others.files), kMixedOrder);
+    EXPECT_EQ(ids(others.counted), kMixedOrder);
 }
 
 TEST(LibraryLists, SortMenuAndSearchOrder) {
@@ -118,7 +160,10 @@
     const Case cases[] = {
         {"downloading wins over all", true, true, true, true, false, LibraryFileState::Downloading,
          LibraryTapAction::Pause},
+        {"first download", true, false, false, false, false, LibraryFileState::Downloading, LibraryTapAction::Pause},
         {"paused", false, true, true, false, false, LibraryFileState::Paused, LibraryTapAction::Resume},
+        {"paused with update", false, true, true, true, false, LibraryFileState::Paused, LibraryTapAction::Resume},
+        {"paused, not on disk", false, true, false, false, false, LibraryFileState::Paused, LibraryTapAction::Resume},
         {"on disk with update", false, false, true, true, false, LibraryFileState::OnDiskWithUpdate,
          LibraryTapAction::OfferUpdate},
         {"update while editing", false, false, true, true, true, LibraryFileState::OnDiskWithUpdate,
@@ -135,6 +180,11 @@
         f.id = 7;
         f.file_name = "x.pdf";
         LibraryFileStates s;
+        // Another file is in each of these sets, which must not show on the file under test.
+        s.downloading = {"y.pdf"};
+        s.paused = {"y.pdf"};
+        s.onDisk = {8};
+        s.updates = {8};
         // Name and id must match the entity above, or the flag would have no effect on it.
         if (c.downloading) s.downloading.insert("x.pdf");
         if (c.paused) s.paused.insert("x.pdf");
@@ -146,4 +196,27 @@
     }
 }
 
+TEST(LibraryLists, FilesWithoutNameMatchByIdOnly) {
+    const auto states = sampleStates();
+    const auto files = sampleFiles();
+    for (const auto& f : files) f->file_name.reset();
+    // Files 5 and 6 are known to the download lists by name alone, so they leave my files; 1 and 2
+    // are on disk by id and stay.
+    auto mine = buildLibraryLists(files, states, {1, kSortByTitle, -1, true});
+    EXPECT_EQ(ids(mine.files), (std::vector<int>{1, 2}));
+    EXPECT_EQ(ids(mine.counted), (std::vector<int>{1, 2}));
+    auto others = buildLibraryLists(files, states, {0, kSortByTitle, -1, false});
+    EXPECT_EQ(ids(others.files), (std::vector<int>{3, 4, 5, 6}));
+    EXPECT_EQ(ids(others.counted), (std::vector<int>{3, 4, 5, 6}));
+
+    // The list is in title order, so file n stands at n - 1.
+    EXPECT_EQ(libraryFileState(*files[0], states), LibraryFileState::OnDisk);
+    EXPECT_EQ(libraryFileState(*files[1], states), LibraryFileState::OnDiskWithUpdate);
+    for (std::size_t i : {4, 5}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(libraryFileState(*files[i], states), LibraryFileState::NotOnDisk);
+        EXPECT_EQ(libraryTapAction(*files[i], states, false), LibraryTapAction::Describe);
+    }
+}
+
 } // namespace
